The toolbar pictures should look the same wherever and however they are drawn. Today the "1:1" picture is written as small Arial text, so its look depends on the fonts installed and on font settings already on the bitmap's canvas. The outlines, arrows and text lines also depend on the pen style and mode already set there. PaintGlyph should give a fixed picture for each glyph, and should neither depend on nor change the canvas's pen and font. The "1:1" picture may look different from now, but must stay readable and centred on its page. The other seven pictures should keep their present pixels.

PaintGlyph is meant to give a fixed 16 by 16 picture for each TRepGlyph, but it draws with three tools of the canvas: brush, pen and font. It fully controls only the brush, whose style it sets to bsSolid before it floods the bitmap with Transparent. For the pen it sets the width to 1 and the colour, but not the style or the mode. For the font it sets the name, size and colour, but not the style, the orientation or the resolution. Anything it does not set comes from whatever the bitmap already carries.

The clearest case is rg100Percent. It writes "1:1" with TextOut at (2, 3) in 6-point Arial, which at the font's default 96 pixels per inch is a character height of 8 pixels. At that size the result is at the mercy of the font engine: a machine without Arial substitutes another face, and hinting or antialiasing probably differs between systems as well. The digits can then be blurred, shifted or of another width, on a page whose white interior is only 12 pixels wide.

The pen is a quieter problem. The one caller I know of, the preview dialog, hands over a bitmap of its own, and if that bitmap is new its pen has the default solid style and copy mode. So the pen probably does no harm today, but the function is correct only because of how it is called. The TBitmap parameter allows a bitmap that has been drawn on before, and SetSize promises to keep pixels that fit, which suggests that reuse is normal.

I considered resetting the missing properties at the top: pen style, pen mode, font style, orientation and the rest. That would settle the pen, but it leaves the font engine in charge of the "1:1" picture, and it makes a list that has to follow every property the pen and font classes gain. Not using the pen and font at all is a stronger guarantee, and it is also less code in the cases themselves.

Everything in these pictures can be made from axis-aligned filled rectangles. The bars and the printer's green light already are. The arrow is a set of vertical lines, the text lines on the whole page are horizontal ones, and each outlined sheet is a black rectangle with a smaller coloured one inside it. So I want one helper, fill, that takes a colour and four edges, sets the brush colour and calls FillRect. A second one, box, builds the outlined shape from two fills, and page becomes a box in white.

This also removes an awkward rule that the opening comment has to spell out, namely that the helpers leave their colours set and a case that continues drawing must choose its own again. The rgPrint case shows the cost: after page it sets the brush to clSilver and the pen to clBlack before drawing the body, and later sets the brush to clLime. When each call carries its colour, only the order of painting matters, and that order must stay: upper sheet, body, printed sheet, light. The opening comment has to be rewritten, because both its description of the colours and its list of helpers become wrong.

The conversion from lines to rectangles needs care with end points. LineTo leaves out its end point, and TRect's Right and Bottom are exclusive, so a line's end coordinate can be used directly as the rectangle's edge, and the other direction needs a thickness of one. For rgPageWidth, the line from (2, 6) to (14, 6) covers columns 2 to 13 of row 6, and fill with 2, 6, 14, 7 covers the same pixels. The end marks at columns 2 and 13 cover rows 5 to 7 in both forms.

The arrow works the same way. For rgPriorPage the tip is at x = 5, and i = 0 draws from row 8 up to but excluding row 9, which is one pixel. At i = 4 the column is 9 and the rows are 4 to 12. A rectangle from 8 - i to 9 + i, one column wide, gives exactly this. If the bitmap arrives with its pen style set to psClear, the present lines should leave that glyph plain olive, whereas the rectangles still draw the navy triangle, because only the brush is involved.

For the outlined sheets I rely on Rectangle treating its right and bottom as exclusive with a one-pixel outline inside them. The rgPageWidth page supports this, since it passes 16 as its bottom on a bitmap whose last row is 15. I have not confirmed it in the canvas's implementation, so it still has to be checked by comparing pixels. With that reading, page(canvas, 1, 1, 15, 15) is black at columns 1 and 14 and white from 2 to 13, the same as a black fill with a white one inset by one pixel.

The "1:1" needs a small design. The white interior covers columns and rows 2 to 13. A digit three columns wide has a one-column flag and a two-column stem, the stem running over rows 4 to 11. Starting the digits at columns 3 and 10 makes them cover columns 3 to 5 and 10 to 12, and the colon takes columns 7 and 8, with dots on rows 5 to 6 and 9 to 10. That leaves one white column between the parts and one at each side, and two white rows above and below.

Some state left behind changes too. The pen, the font and the pen position are no longer touched, and after rg100Percent the brush stays solid instead of clear. I think no caller depends on those leftovers, since the function's product is the picture. The brush is still changed, so I keep setting its style at the start and say there that the helpers count on it. Column 0 stays free in the new digits as well, so the bottom-left pixel keeps the transparent colour.

A test should compare the seven glyphs other than rg100Percent, pixel by pixel, with what the present lines draw on a fresh bitmap. For rg100Percent it should pin navy at (4, 4) and (12, 11), white at (6, 8) and (9, 8), and olive at (0, 15). A second test should paint each glyph on a bitmap whose pen is psClear or pmXor and whose font is bold and turned, expect the same pixels as on a fresh one, and check that those settings survive.

@@ -1,8 +1,9 @@
 /*
- * Draws each toolbar picture from a few canvas primitives instead of loading images. PaintGlyph
- * first floods the bitmap with the transparent colour, then the case for the glyph paints over it
- * with the page, arrow and bar helpers. The helpers set the colours they need but leave them set,
- * so a case that goes on drawing chooses its own again.
+ * Draws each toolbar picture from filled rectangles instead of loading images. PaintGlyph first
+ * floods the bitmap with the transparent colour, then the case for the glyph paints over it with
+ * the helpers below. Each helper takes or names the colours it paints with, so only the order of
+ * painting matters. The canvas's pen and font are not used: the pictures depend neither on their
+ * settings nor on the fonts installed.
  */
 #include "reportengine/repGlyphs.h"
 
@@ -13,30 +14,46 @@
 
 constexpr TColor Transparent = clOlive;
 
+// Right and bottom are exclusive, here and in the helpers built on it.
+void fill(TCanvas *canvas, TColor color, int left, int top, int right, int bottom)
+{
+    canvas->Brush()->SetColor(color);
+    canvas->FillRect(Rect(left, top, right, bottom));
+}
+
+// A filled rectangle with a black outline one pixel wide.
+void box(TCanvas *canvas, TColor color, int left, int top, int right, int bottom)
+{
+    fill(canvas, clBlack, left, top, right, bottom);
+    fill(canvas, color, left + 1, top + 1, right - 1, bottom - 1);
+}
+
 void page(TCanvas *canvas, int left, int top, int right, int bottom)
 {
-    canvas->Pen()->SetColor(clBlack);
-    canvas->Brush()->SetColor(clWhite);
-    canvas->Rectangle(left, top, right, bottom);
+    box(canvas, clWhite, left, top, right, bottom);
 }
 
 // A solid triangle pointing left or right, its tip at x.
 void arrow(TCanvas *canvas, int x, bool right)
 {
-    // Five columns, each two pixels taller than the one before: LineTo leaves out its end point,
-    // so the tip covers row 8 alone and the last column rows 4 to 12.
-    canvas->Pen()->SetColor(clNavy);
+    // Five columns, each two pixels taller than the one before: the tip covers row 8 alone and
+    // the last column rows 4 to 12.
     for (int i = 0; i < 5; ++i) {
         const int column = right ? x - i : x + i;
-        canvas->MoveTo(column, 8 - i);
-        canvas->LineTo(column, 9 + i);
+        fill(canvas, clNavy, column, 8 - i, column + 1, 9 + i);
     }
 }
 
 void bar(TCanvas *canvas, int x)
 {
-    canvas->Brush()->SetColor(clNavy);
-    canvas->FillRect(Rect(x, 3, x + 2, 14));
+    fill(canvas, clNavy, x, 3, x + 2, 14);
+}
+
+// The digit 1, three columns wide from x: a short flag and a stem of two columns.
+void digitOne(TCanvas *canvas, int x)
+{
+    fill(canvas, clNavy, x, 5, x + 1, 7);
+    fill(canvas, clNavy, x + 1, 4, x + 3, 12);
 }
 
 }  // namespace
@@ -45,51 +62,38 @@
 {
     Bitmap->SetSize(16, 16);
     TCanvas *canvas = Bitmap->Canvas();
+    // The helpers set the brush's colour only and count on the solid style.
     canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(Transparent);
     // Column 0 stays in this colour in all the glyphs, which keeps the bottom-left pixel the
     // transparent one.
-    canvas->FillRect(Rect(0, 0, 16, 16));
-    canvas->Pen()->SetWidth(1);
+    fill(canvas, Transparent, 0, 0, 16, 16);
     switch (Glyph) {
     case rgPrint:
         page(canvas, 4, 1, 12, 8);
-        canvas->Brush()->SetColor(clSilver);
-        canvas->Pen()->SetColor(clBlack);
         // The body goes over the foot of the upper sheet, and the printed sheet after it over the
         // body, so this order makes the paper seem to pass through.
-        canvas->Rectangle(1, 7, 15, 13);
+        box(canvas, clSilver, 1, 7, 15, 13);
         page(canvas, 4, 11, 12, 15);
-        canvas->Brush()->SetColor(clLime);
-        canvas->FillRect(Rect(12, 8, 14, 10));
+        fill(canvas, clLime, 12, 8, 14, 10);
         break;
     case rgWholePage:
         page(canvas, 3, 1, 13, 15);
-        canvas->Pen()->SetColor(clGray);
-        for (int y = 4; y < 13; y += 2) {
-            canvas->MoveTo(5, y);
-            canvas->LineTo(11, y);
-        }
+        for (int y = 4; y < 13; y += 2)
+            fill(canvas, clGray, 5, y, 11, y + 1);
         break;
     case rgPageWidth:
         page(canvas, 1, 3, 15, 16);
-        canvas->Pen()->SetColor(clNavy);
-        canvas->MoveTo(2, 6);
-        canvas->LineTo(14, 6);
-        canvas->MoveTo(2, 5);
-        canvas->LineTo(2, 8);
-        canvas->MoveTo(13, 5);
-        canvas->LineTo(13, 8);
+        fill(canvas, clNavy, 2, 6, 14, 7);
+        fill(canvas, clNavy, 2, 5, 3, 8);
+        fill(canvas, clNavy, 13, 5, 14, 8);
         break;
     case rg100Percent:
         page(canvas, 1, 1, 15, 15);
-        canvas->Font()->SetName("Arial");
-        canvas->Font()->SetSize(6);
-        canvas->Font()->SetColor(clNavy);
-        // Lets the page show behind the letters; the solid style is set again at the start of the
-        // next call.
-        canvas->Brush()->SetStyle(bsClear);
-        canvas->TextOut(2, 3, "1:1");
+        // "1:1", centred on the page with one white column between its parts.
+        digitOne(canvas, 3);
+        fill(canvas, clNavy, 7, 5, 9, 7);
+        fill(canvas, clNavy, 7, 9, 9, 11);
+        digitOne(canvas, 10);
         break;
     case rgFirstPage:
         bar(canvas, 3);
